Copying access lists across a large folder tree does more work per folder than it needs to. Each time a folder's default list is read, set or removed, the already opened folder is looked up again by a textual path under /proc. The removal is also issued when the folder has no default list. Please make default-list handling cheaper, especially for folders without such a list. The resulting lists and reported errors should stay as they are, except that this handling should no longer depend on /proc being mounted.

`OpenedItem` already holds an open descriptor, but the default list is handled through `path()`, which formats "/proc/self/fd/" plus the descriptor number. The calls `acl_get_file`, `acl_set_file` and `acl_delete_def_file` then take that string. For every one of them the kernel has to walk /proc and follow the descriptor link to reach a folder that is already open. A folder copy makes at least two such calls, one to read and one to set or remove, so the cost grows with the number of folders in the tree.

The path exists because these libacl calls accept only a path for the default list. On Linux that list is an extended attribute named `system.posix_acl_default`, and `fgetxattr`, `fsetxattr` and `fremovexattr` work on it directly through a descriptor. Using them makes `path()` unnecessary. It also drops the dependency on /proc: where /proc is not mounted, the present calls fail on a perfectly good open folder, and the descriptor calls do not. That is the one difference in outcome that a caller could notice.

Between reading and setting, `copy` also does conversion work that it has no use for. `acl_get_file` parses the attribute into an `acl_t`, `acl_entries` counts it, and `acl_set_file` serialises it again. The code never looks at a single entry, so I can pass the bytes from one folder to the other as they are. The kernel still validates the value when it is set, so this does not bypass any checking. Opening the two folders by name again would be no alternative, because a name may have been swapped since the descriptor was obtained.

The read needs care to keep its present meaning. `acl_get_file` gives an empty list both when the attribute is missing and when the source's file system does not support lists. `readDefault` therefore treats `ENODATA` and `EOPNOTSUPP` alike and leaves the vector empty. Without the second case, copying from a file system without lists to one that has them would begin to fail. Any other error still goes back through `fail` with its number.

The attribute has no fixed length, so `readDefault` starts with 512 bytes and doubles on `ERANGE`. With a 4-byte header and 8 bytes per entry, 512 bytes hold 63 entries, so one call should suffice for nearly every real list. The loop ends because the kernel reports `E2BIG` instead of `ERANGE` once the buffer has reached its attribute size limit. I prefer this to asking for the size first, which would cost a second call for every folder that does have a list.

For removal, `removeDefault` first asks for the attribute's size with a null buffer and returns 0 on `ENODATA`. Most folders have no default list, so a read replaces a request that goes through the file system's write path. Any other answer, including an unsupported file system, goes on to `fremovexattr`, so its error is still reported. `ENODATA` from the removal itself also counts as success, since the list may disappear between the two calls. The access list has probably been written through the same descriptor by then, so a missing permission should already have surfaced there.

Take a source folder on descriptor 12 with no default list and a destination on descriptor 13 with none either. Today the code reads through "/proc/self/fd/12", gets zero entries, and then asks for a removal through "/proc/self/fd/13". With the new code, `fgetxattr` on 12 gives `ENODATA`, the vector is empty, the size query on 13 gives `ENODATA`, and nothing is removed. If the source has a default list of five entries, 44 bytes are read from 12 and set on 13 without an `acl_t` in between.

Tests should pin down that a destination folder receives the source's default list, that it loses its own when the source has none, and that a folder pair without default lists succeeds. A list of more than 63 entries is worth a case too, because it makes the buffer grow. These tests need a file system that supports lists, so they should probably be skipped elsewhere.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -35,10 +37,6 @@
     UniqueFd fd;
     bool isFolder = false;
     mode_t mode = 0;
-
-    // The opened item as a path for the calls that take one (the default list): the kernel
-    // resolves it to this very item, whatever its name now.
-    std::string path() const { return "/proc/self/fd/" + std::to_string(fd.get()); }
 };
 
 int openItem(const std::string& path, OpenedItem* item) {
@@ -62,9 +60,40 @@
     return 0;
 }
 
-// Removes a default list; a folder that has none is fine.
+// The attribute that holds a folder's default list. libacl reaches that list by path only; the
+// attribute calls take the descriptor, which saves resolving a path for every folder.
+constexpr const char* defaultListName = "system.posix_acl_default";
+
+// Reads a default list in the kernel's own form, ready to be set on another folder. The result
+// is empty when the folder has none or its file system keeps no lists.
+int readDefault(const OpenedItem& folder, std::vector<char>* list) {
+    // Room for 63 entries, so that one call nearly always does. The growth ends by itself: at
+    // its size limit the kernel answers E2BIG instead of ERANGE.
+    list->resize(512);
+    for (;;) {
+        ssize_t size =
+            ::fgetxattr(folder.fd.get(), defaultListName, list->data(), list->size());
+        if (size >= 0) {
+            list->resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno == ENODATA || errno == EOPNOTSUPP) {
+            list->clear();
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+        list->resize(list->size() * 2);
+    }
+}
+
+// Removes a default list; a folder that has none is fine, and is not written to.
 int removeDefault(const OpenedItem& folder) {
-    if (::acl_delete_def_file(folder.path().c_str()) != 0) {
+    if (::fgetxattr(folder.fd.get(), defaultListName, nullptr, 0) < 0 && errno == ENODATA) {
+        return 0;
+    }
+    if (::fremovexattr(folder.fd.get(), defaultListName) != 0 && errno != ENODATA) {
         return errno;
     }
     return 0;
@@ -98,12 +127,13 @@
         return 0;
     }
     if (from.isFolder) {
-        AclHolder defaults(::acl_get_file(from.path().c_str(), ACL_TYPE_DEFAULT));
-        if (!defaults) {
-            return fail(error, errno);
+        std::vector<char> defaults;
+        if (int e = readDefault(from, &defaults); e != 0) {
+            return fail(error, e);
         }
-        if (::acl_entries(defaults.get()) > 0) {
-            if (::acl_set_file(to.path().c_str(), ACL_TYPE_DEFAULT, defaults.get()) != 0) {
+        if (!defaults.empty()) {
+            if (::fsetxattr(to.fd.get(), defaultListName, defaults.data(), defaults.size(), 0) !=
+                0) {
                 return fail(error, errno);
             }
             return 0;
